The device fault tests repeat themselves. Opening the port with "打开" and waiting out a lost device are spelled out again at each use, with small differences between the copies. Several waits redo the same arithmetic on the rotation's period. What a tick may send is worked out inside the behaviour test, from a nested reading of two flags, one of which is documented as being about the log. Please have each of these stated once, so that a reader can tell the scenario from the mechanics. Every existing check must remain at least as strict.

The behaviour test compares each tick's packages with what the device should have let through. Today that is a three-way branch inside a loop. If `answers` is set, the tick must equal the whole sequence of text, upper band and lower band. Otherwise, if `exactLog` is set, it must be the text message alone. Otherwise it must be some beginning of the sequence. The logic is correct, but it takes effort to see why a flag about the log decides which packages may go out.

The link between the two is real. When packages are not reliably answered and the log is still exact, nothing counts as an answer, so the stepper never gets past the text message. When the log is not exact either, random bytes may form a frame that counts, so the sequence can advance by an unknown amount. That is knowledge about a kind of device, and `DeviceBehaviour` is the place for it, next to the flags it interprets.

So I give the struct a const member, `expectedTick`, that takes the number of packages the tick sent and returns the kinds it should consist of. It starts from the three kinds and shortens the list only when `answers` is false: to one element when `exactLog` is set, otherwise to the smaller of the sent count and three. The test then needs a single `EXPECT_EQ` per tick. A member function leaves the struct an aggregate, so the designated initialisers of the behaviour table go on working.

Take a device whose answers are random bytes, with both flags false, and a tick that sent the text message and the upper band. The present lines compute `n` as 2 and compare with the first two kinds, which passes. `expectedTick(2)` resizes the list to 2 and gives the same two kinds. If a tick sent four packages, `n` is 3 today and the comparison fails because the sizes differ. The new member also stops at three, so the surplus package is still caught.

For a device that never answers, `answers` is false and `exactLog` is true. A tick holding only the text message equals the one-element list in both forms. A tick holding the text message and the upper band fails in both, because the expected list stays at one element whatever count is passed in. The sent count therefore matters only in the random case, and it cannot weaken the other two.

I considered replacing the two booleans with an enumeration of the possible sequences. It would name the three cases directly, but every row that sets a flag would have to change, and so would the other places that read `answers`. The log expectation also needs `exactLog` in its own right, because a device that talks unasked gets whole sequences and still has an inexact log. Keeping the flags and putting their combined meaning in one member is the smaller step.

The second repetition is opening the port. Both tests call `Button1Click` and then assert that `fGetActive()` is true, and the end of the second test does it again with an `EXPECT_TRUE` and a caption check in between. A fixture method `openPort` can hold the press and the assertion. The caption check stays in the scenario that has it today, since it belongs to the step where "打开" brings a lost port back.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, and the test body would carry on with a closed port. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. For the last opening this is slightly stricter than today, because a port that stays closed now ends the test at once, where the present `EXPECT_TRUE` lets it go on to wait for packages that cannot come.

The third repetition is the loss itself. Both times the test pulls the device out, waits for `portLost`, expects the port to be closed and waits for the error box. The copies differ in the count they wait for, 1 and then 2, and in the box condition, which is `!boxes.empty()` the first time and `boxes.size() == 1` the second. I put the steps into `loseDevice`, which takes the spy and the total number of losses expected so far.

Passing the total is deliberate. The helper could instead read the spy's count first and wait for one more, which would save an argument. But a stray second `portLost` between the two scenarios would then be taken as the starting point and pass unnoticed. With an absolute total of 2, the meaning of the present wait is kept exactly. The spy also has to stay in the test body, because the test checks its count again after the three ticks without a device.

For the box I use the exact condition, `boxes.size() == 1`, in both cases. The first scenario already requires a single box after its ticks, so a correct run satisfies the tighter wait as well. The text of the first box is still compared in the test, directly after the helper returns. The wait before it is fatal, so `boxes[0]` is only read when there is a box. I leave the second loss without a text comparison, as it is today; its message is probably the same, but that is not something this tidying needs to assert.

The CPU measurement needs a little care, because its start lies just before the device is pulled out. `cpuBefore` and `clock` are still set before `loseDevice` is called, and the helper's first action is `pullOutDevice()`. The measured span therefore still runs from before the hang-up through the ticks without a device, and the limit of half the wall time keeps its meaning.

Finally, three waits in the second test spell out a multiple of `kPeriod` plus 5000 milliseconds. A small template, `waitWithinTicks`, takes the number of ticks and the condition and does that sum once. The bounds stay as they are: four ticks for the counter that must reach three, and three ticks for the rotation to reach the device after each return. Waits that do not depend on the rotation keep their plain 5000, since expressing them in ticks would suggest a link that does not exist.

No new test case is needed, because the two tests exercise every helper themselves. What they should go on pinning down is that each tick sends its packages in order and never more than three, that each loss is reported once and closes the port, and that "打开" brings the port back. When reviewing, I would check above all that the helpers are called through the fatal-failure macro, since forgetting it would let a broken set-up run on quietly into later steps.

@@ -33,6 +33,16 @@
     bool exactLog = true;  // the log holds exactly one line per answer
     int logLineLength = 2; // each answer's line in the log ("06")
     int unsolicitedMs = 0; // the device also sends a package of its own this often
+
+    // The packages a tick that sent this many must consist of, in order: the whole sequence when
+    // every package is answered; the text message alone when nothing counts as an answer; and a
+    // beginning of the sequence when some of what comes back may happen to count.
+    std::vector<PackageKind> expectedTick(size_t sent) const {
+        std::vector<PackageKind> kinds = {PackageKind::Text, PackageKind::Top, PackageKind::Bottom};
+        if (!answers)
+            kinds.resize(exactLog ? 1 : std::min(sent, kinds.size()));
+        return kinds;
+    }
 };
 
 void PrintTo(const DeviceBehaviour& behaviour, std::ostream* out) {
@@ -101,6 +111,29 @@
         ASSERT_EQ(rowCount(), 3);
         form->Timer3->setInterval(kPeriod);
     }
+    // The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in them ends the test.
+
+    // "打开" opens the port.
+    void openPort() {
+        form->Button1Click(form->Button1);
+        ASSERT_TRUE(form->ZvCommDevice1.fGetActive());
+    }
+    // Pulls the device out. The component notices the hang-up and closes the port itself; the
+    // window says so in one error box (answered at once here; PortLossReportTest leaves it
+    // open). lost spies on portLost; losses is its count after this loss. No box may be left in
+    // boxes from before.
+    void loseDevice(const QSignalSpy& lost, int losses) {
+        pullOutDevice();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == losses; }, 5000));
+        EXPECT_FALSE(form->ZvCommDevice1.fGetActive());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1; }, 5000));
+    }
+    // Runs the event loop until done() holds; false when it still does not after the time of
+    // this many rotation ticks and 5 s more.
+    template <typename Done> static bool waitWithinTicks(int ticks, Done done) {
+        return QTest::qWaitFor(done, ticks * kPeriod + 5000);
+    }
     QStringList logLines() const {
         const QString text = form->Memo1->toPlainText();
         return text.isEmpty() ? QStringList() : text.split(u'\n');
@@ -129,8 +162,7 @@
     line.setAnswer([&](const ReceivedPackage&, size_t index) {
         return behaviour.answer(line.ownAnswer(), index);
     });
-    form->Button1Click(form->Button1);
-    ASSERT_TRUE(form->ZvCommDevice1.fGetActive());
+    ASSERT_NO_FATAL_FAILURE(openPort());
     QTimer unsolicited;
     QObject::connect(&unsolicited, &QTimer::timeout, [&] {
         line.sendPackage(std::vector<uint8_t>{0x55, 0xAA});
@@ -157,18 +189,8 @@
     // Each row in turn, refreshed by the tick before (but the first).
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i], i == 0 ? kStocks[0].addedText() : kStocks[i % 3].refreshedText()) << i;
-    const std::vector<PackageKind> whole = {PackageKind::Text, PackageKind::Top,
-                                            PackageKind::Bottom};
-    for (const std::vector<PackageKind>& tick : packagesPerTick()) {
-        if (behaviour.answers) {
-            EXPECT_EQ(tick, whole);
-        } else if (behaviour.exactLog) {
-            EXPECT_EQ(tick, std::vector<PackageKind>{PackageKind::Text});
-        } else { // a beginning of the sequence
-            const size_t n = std::min(tick.size(), whole.size());
-            EXPECT_EQ(tick, std::vector(whole.begin(), whole.begin() + ptrdiff_t(n)));
-        }
-    }
+    for (const std::vector<PackageKind>& tick : packagesPerTick())
+        EXPECT_EQ(tick, behaviour.expectedTick(tick.size()));
 
     if (behaviour.exactLog) {
         const size_t answered = behaviour.answers ? line.packages().size() : 0;
@@ -201,8 +223,7 @@
             return package.kind == PackageKind::Text ? first.ownAnswer() : Bytes();
         });
     }
-    form->Button1Click(form->Button1);
-    ASSERT_TRUE(form->ZvCommDevice1.fGetActive());
+    ASSERT_NO_FATAL_FAILURE(openPort());
     click(form->Label7);
     ASSERT_TRUE(device->waitForPackages(2));
     ASSERT_EQ(sendStep, 1); // the lower band waits for an answer
@@ -211,19 +232,14 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    pullOutDevice();
-    // The component notices the hang-up and closes the port itself; the window says so in the
-    // error box (answered at once here; PortLossReportTest leaves it open).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 5000));
-    EXPECT_FALSE(form->ZvCommDevice1.fGetActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(loseDevice(lost, 1));
     EXPECT_EQ(boxes[0].text, "Serial port: \"COM3\" - The device " + portLink + " went away.");
 
     // Three more ticks without a device. A thread that kept polling a hung-up line would burn
     // a core meanwhile.
     {
         const TickCounter ticks(form->Timer3);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 4 * kPeriod + 5000));
+        ASSERT_TRUE(waitWithinTicks(4, [&] { return ticks.count() >= 3; }));
     }
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = double(clock.elapsed()) / 1000;
@@ -254,20 +270,15 @@
     EXPECT_EQ(device->packages()[0].kind, PackageKind::Top);
     EXPECT_EQ(device->packages()[1].kind, PackageKind::Bottom);
     // and the rotation reaches it again (the first text message is the one "COM" showed).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deviceTexts().size() >= 2; }, 3 * kPeriod + 5000));
+    ASSERT_TRUE(waitWithinTicks(3, [&] { return deviceTexts().size() >= 2; }));
 
     // Away once more, and back: "打开" opens it too.
-    pullOutDevice();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 2; }, 5000));
-    EXPECT_FALSE(form->ZvCommDevice1.fGetActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(loseDevice(lost, 2));
     boxes.clear();
     plugInDevice();
-    form->Button1Click(form->Button1);
+    ASSERT_NO_FATAL_FAILURE(openPort());
     EXPECT_EQ(form->Button1->text(), "关闭串口");
-    EXPECT_TRUE(form->ZvCommDevice1.fGetActive());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return device->packages().size() >= 3; }, 3 * kPeriod + 5000));
+    ASSERT_TRUE(waitWithinTicks(3, [&] { return device->packages().size() >= 3; }));
     EXPECT_EQ(device->packages()[0].kind, PackageKind::Text);
     EXPECT_TRUE(boxes.empty());
 }
